Selecting rows in the explorer tests gets slow on a long content list. The fixture's helper deselects every row, then searches the list from the top for each name it is given and converts each row's text to UTF-8 on the way. The work therefore grows with the rows times the names, so a case that selects many files is needlessly expensive. Make the cost of a selection follow the length of the list, keep what the existing cases check, and add a case that selects many files of a long list and then changes that selection.

SelectInList is the step most selection cases in this fixture go through, so I treat it as the hot path of the test program. It gives the content list the focus, clears the selected state of every row, and then calls Row once for each requested name. Row starts at row 0 each time and reads the name column until it finds a match. Selecting n names therefore means one walk to clear the rows and up to n further walks to find them.

Each step of those walks also costs more than it needs to. Row calls GetItemText, which builds a wxString, and then converts it with utf8_string only to compare it with a std::string. The requested name does not change during the search, so it can be converted once and compared with the row texts directly. PumpUntil conditions call Row as well, and there it runs again on each turn of the loop until the condition holds.

A concrete case shows the growth. Take a list of 120 files in name order and ask for every third one, which makes 40 names at rows 0, 3, 6 and so on up to 117. The present Row reads 1 row for the first name, 4 for the second and 118 for the last. That is 2380 calls of GetItemText and as many UTF-8 conversions, on top of 120 calls of SetItemState that clear the rows and 40 that select.

With a single pass the same request reads each of the 120 rows once. The 80 rows that are not wanted are deselected during that pass, and the 40 wanted ones are selected afterwards. The UTF-8 conversions drop to 40, one for each name. For a short list the gain is small: with dir, a.txt, b.txt and c.txt in that order, asking for a.txt and b.txt takes 5 text reads today and 4 afterwards. The reason for the work is long lists, and I do not expect the existing short cases to become noticeably faster.

The names go into a std::set of wxString. While walking the rows I erase each row's text from that set. A successful erase means the row was asked for, so I note its index; otherwise the row is deselected. Whatever remains in the set after the pass was not in the list, which is the condition the present ASSERT_GE on each row checks. Because the set now does this job, Row is no longer needed inside the helper, although the rest of the file still uses it.

I considered building a map from name to row once and keeping it in the fixture. That would make repeated lookups cheap, but F5, a changed sort order or a member being hidden can all move rows, and the map would then have to be dropped at exactly the right moments. A stale map in a test helper would select the wrong file silently. One pass over the live list has no such risk and is cheap enough.

I keep the selection in two phases and do not set wanted rows as the pass meets them. The assertion about missing names stands between the two phases, so a misspelt name stops the helper before it selects anything. Today the names ahead of the missing one are already selected by the time the assertion fails. That difference only concerns a case that is failing anyway, and the message still names a file that was not found. If several are missing, it is the first in the set's order and not the first in the argument.

A row that is selected already and wanted again now stays selected, whereas today it is cleared and then selected once more. The final selection is the same. The content list handles selection changes and tells the explorer about them, so this probably also saves some of that reporting. The helper's last step, the explicit OnItemSelected call with OnlyASingleFolderIsSelected, stays as it is, so the tools are set from the final selection even when no row changed its state.

The remaining edge cases behave as before. An empty list of names deselects every row and asserts nothing. A name given twice collapses in the set and selects its row once, where the present code sets the same row twice with the same result. If two rows showed the same text, only the first would be taken, because erase succeeds once; the present Row also returns the first match.

Comparing wxString values gives the same answer as comparing their UTF-8 forms as long as the requested name is valid UTF-8. The names in these regions are plain ASCII, so the conversion cannot alter them. I pass both the pointer and the length to FromUTF8, so the whole std::string is converted.

The new case needs to read the selection back. The plain-click case already has a lambda that collects the names from GetSelectedItems, and copying it would leave two versions of the same loop. I move it into the fixture as SelectedNames and let the click case call that. Its expected values, its messages and its choice between ASSERT_EQ and EXPECT_EQ do not change.

The new case writes 120 small files, spread in turn over the three members, before the window opens. It then selects every third one. The file names carry a number of fixed width, so the order in which I build them is their name order, and GetSelectedItems reports the selected rows in name order. The whole vector can therefore be compared at once, which catches a missing row and a surplus row alike. The tools must be the ones that two selected files give: usage off, move and delete on.

One selection does not show that the helper clears correctly, so the case continues from that state. It asks for only the first and the last of the 40 names, which means two rows stay selected and 38 must go. Then it asks for all 40 names in reverse order, which must give the same selection as the first request, since the order of the names has no meaning. Finally it selects dir alone. Every file row must then be deselected, and all three tools must be on, as the table of the tools case expects for a folder.

I do not put a time limit into the new case. How long a selection takes depends on the machine, the display and the service, so a limit would either be too generous to prove anything or fail under load. The one-pass shape of the helper is easy to see in its code, and the case pins down what the rewrite could break: which rows end up selected. std::set gets its own include because the helper now uses it directly.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <utility>
 
 #include <wx/uiaction.h>
@@ -90,24 +91,42 @@
     }
     long Row(const std::string& name) const
     {
-        for (long row = 0; row < Content()->GetItemCount(); ++row)
-            if (Content()->GetItemText(row, kColumnName).utf8_string() == name)
+        const wxString wanted = wxString::FromUTF8(name.c_str(), name.size());
+        const long rows = Content()->GetItemCount();
+        for (long row = 0; row < rows; ++row)
+            if (Content()->GetItemText(row, kColumnName) == wanted)
                 return row;
         return -1;
     }
+    // The selected rows' names, in name order.
+    std::vector<std::string> SelectedNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [display, name] : Content()->GetSelectedItems())
+            names.push_back(name.utf8_string());
+        return names;
+    }
     // Selects these rows of the content list as a user does, the list
-    // having the focus; the list reports to the explorer.
+    // having the focus; the list reports to the explorer. The rows are read
+    // once, however many names are given.
     void SelectInList(const std::vector<std::string>& names)
     {
         Content()->SetFocus();
         Panel()->Explore()->OnChildFocus(Content());
-        for (long row = 0; row < Content()->GetItemCount(); ++row)
-            Content()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
-        for (const std::string& name : names) {
-            const long row = Row(name);
-            ASSERT_GE(row, 0) << name;
+        std::set<wxString> missing;
+        for (const std::string& name : names)
+            missing.insert(wxString::FromUTF8(name.c_str(), name.size()));
+        std::vector<long> wanted;
+        const long rows = Content()->GetItemCount();
+        for (long row = 0; row < rows; ++row) {
+            if (missing.erase(Content()->GetItemText(row, kColumnName)) != 0)
+                wanted.push_back(row);
+            else
+                Content()->SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        }
+        ASSERT_TRUE(missing.empty()) << missing.begin()->utf8_string();
+        for (long row : wanted)
             Content()->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        }
         Panel()->OnItemSelected(Content()->OnlyASingleFolderIsSelected());
     }
     void SelectRootInTree()
@@ -183,6 +202,41 @@
     EXPECT_EQ(frame_->Tools()->GetToolShortHelp(6052), ExplorerToolBar::aButtonTooltips[1]);
 }
 
+// Many files of a long list selected together, then fewer of them, the same
+// ones named in another order, and a folder alone: each time the selection
+// is what was asked for, with nothing left over from the one before.
+TEST_F(PoolExplorer, ManyRowsOfALongListAreSelectedTogether)
+{
+    std::vector<std::string> third; // every third file
+    for (int i = 0; i < 120; ++i) {
+        // Numbers of one width: the order made here is the name order.
+        const std::string name = "many" + std::to_string(1000 + i) + ".txt";
+        Write(on(i % 3, name), "x");
+        if (i % 3 == 0)
+            third.push_back(name);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+
+    ASSERT_NO_FATAL_FAILURE(SelectInList(third));
+    EXPECT_EQ(SelectedNames(), third);
+    EXPECT_EQ(Now(), (Tools{false, true, true}));
+
+    // Two of them stay selected, the others go.
+    const std::vector<std::string> ends = {third.front(), third.back()};
+    ASSERT_NO_FATAL_FAILURE(SelectInList(ends));
+    EXPECT_EQ(SelectedNames(), ends);
+    EXPECT_EQ(Now(), (Tools{false, true, true}));
+
+    // The order of the names does not matter.
+    const std::vector<std::string> backwards(third.rbegin(), third.rend());
+    ASSERT_NO_FATAL_FAILURE(SelectInList(backwards));
+    EXPECT_EQ(SelectedNames(), third);
+
+    ASSERT_NO_FATAL_FAILURE(SelectInList({"dir"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::string>{"dir"});
+    EXPECT_EQ(Now(), (Tools{true, true, true}));
+}
+
 TEST_F(PoolExplorer, TheRootStaysProtectedWhenTheMountPointCannotBeRead)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -275,12 +329,6 @@
         PumpFor(150ms);
         input.MouseClick(button);
         PumpFor(300ms);
-    };
-    const auto selected = [&] {
-        std::vector<std::string> names;
-        for (const auto& [display, name] : Content()->GetSelectedItems())
-            names.push_back(name.utf8_string());
-        return names;
     };
     using Names = std::vector<std::string>;
     // The context menu is dismissed with Escape once it is open.
@@ -297,18 +345,18 @@
     dismiss.Start(100);
 
     ASSERT_NO_FATAL_FAILURE(clickRow("c.txt", wxMOUSE_BTN_LEFT));
-    ASSERT_EQ(selected(), Names{"c.txt"});
+    ASSERT_EQ(SelectedNames(), Names{"c.txt"});
     ASSERT_NO_FATAL_FAILURE(clickRow("a.txt", wxMOUSE_BTN_RIGHT));
-    ASSERT_EQ(selected(), Names{"a.txt"}) << "the right click selects its row";
+    ASSERT_EQ(SelectedNames(), Names{"a.txt"}) << "the right click selects its row";
     ASSERT_NO_FATAL_FAILURE(clickRow("b.txt", wxMOUSE_BTN_LEFT));
-    EXPECT_EQ(selected(), Names{"b.txt"}) << "after a right click";
+    EXPECT_EQ(SelectedNames(), Names{"b.txt"}) << "after a right click";
 
     // A name listed before it moves the kept selection down a row.
     Write(on(1, "0.txt"), "0");
     EXPECT_FALSE(Key(WXK_F5));
-    ASSERT_EQ(selected(), Names{"b.txt"}) << "F5 keeps the selection";
+    ASSERT_EQ(SelectedNames(), Names{"b.txt"}) << "F5 keeps the selection";
     ASSERT_NO_FATAL_FAILURE(clickRow("a.txt", wxMOUSE_BTN_LEFT));
-    EXPECT_EQ(selected(), Names{"a.txt"}) << "after F5";
+    EXPECT_EQ(SelectedNames(), Names{"a.txt"}) << "after F5";
     EXPECT_EQ(Now(), (Tools{false, true, true}));
     dismiss.Stop();
 }
